The CLI tests start child processes in several hand-written ways, and they disagree on what an exit status is. Only the signal tests notice that a process was killed. The ordinary runs, the terminal runs and the installed-copy, home-folder and missing-tools tests take the exit code as it comes, even when the program crashed, never started or ran past its time limit. A failure then shows a misleading status and often drops standard error. We want one meaning of status for every run, with -1 where the program has no exit status of its own, and both output streams in the failure messages that report a wrong status in those three tests.

The tests here are about exit statuses: 0 for success, 1 for an operation that failed, 2 for a wrong command line. That makes it important that the number a test compares really is the program's exit status. At present the answer depends on which piece of code started the process, because several places drive `QProcess` by hand.

`cli()` waits for up to 120000 ms, records a failed expectation if the wait does not succeed, and then returns `process.exitCode()` unconditionally. `in_terminal()` does the same and passes an empty string for `err`. The installed-copy, home-folder and missing-tools tests each build their own process and environment, wait 60000 ms and compare `exitCode()` directly. `Job::wait()` is the exception: it asks for `exitStatus()` first and reports -1 when the process was ended by a signal.

The root of the problem is that `QProcess::exitCode()` only means something after a normal exit. Qt documents it as not valid otherwise. On Unix it probably carries the signal number after a crash, and a hang-up is signal 1, which is also the status these tests expect from a failed operation. A run killed that way could therefore pass a status check it has no right to pass.

The second half of the problem is a process that never finishes. Take `cli({"chip_info"})` when the executable cannot be started. `waitForFinished` returns false and the expectation is recorded, but the returned `CliRun` still has status 0 and empty output, because no process has ever set another code. The later comparison then reports 0, which reads as success. `Job::wait()` shares this gap despite its check, since `exitStatus()` is `NormalExit` until something has crashed.

With the new code the same start failure gives status -1, which is also the default of the `status` field in `CliRun` and matches none of 0, 1 and 2. The message of the failed wait names the program, its arguments and Qt's own error string, so the first line of the failure says whether the program was missing or ran out of time. For a run that ends normally with status 2, both versions return 2 with the same text in `out` and `err`.

I put the waiting and reading into one free function, `collect_run`, which takes a process that has already been started. It has to be free and not a member of the `Cli` fixture, because `Job` is a separate class that needs it as well. It keeps `EXPECT_TRUE` for the wait, since an `ASSERT` macro returns without a value and cannot be used in a function that returns a `CliRun`.

Starting the process is a separate concern. A second function, `run_to_end`, takes a small `Launch` record with the program, the arguments, the working folder, the environment and the time limit. The alternative was to give `cli()` more parameters, but the two copied executables need another program, the last three tests need a changed environment, and four optional positional arguments would be hard to read at the call. With a record, a test sets only the field it cares about.

The environment in `Launch` defaults to `QProcessEnvironment::systemEnvironment()`, evaluated when the record is made. That detail matters, because `SimBoards` sets `SKARVEL_SIM_DIR` and `PYTHONPATH` in the test's own process while it exists. The records are built inside the test bodies, after the fixture's members exist, so the child gets the same variables it inherits today. The three special tests already start from this same call.

The working folder needs some care too. `cli()` runs in the root of the temporary tree unless it is told otherwise, and I keep that choice inside `cli()`. The last three tests set no working folder today, so `Launch` leaves it empty by default, which makes `QProcess` use the test runner's own folder. Moving them into the temporary tree might be tidier, but it would change what they exercise, and nothing here calls for it.

`in_terminal()` cannot go through `run_to_end`. It does not close the write channel of the helper script, and closing it could change how the script handles its pseudo-terminal. So it still starts the process itself and only hands it to `collect_run`. One visible difference follows: `err` is no longer forced to be empty but holds whatever the script writes to its own standard error, and a Python traceback there is exactly what one would want to keep. The comment that calls `err` empty has to change with it.

The time limits stay as they are: 120000 ms for ordinary runs, terminal runs and jobs, and 60000 ms for the three tests at the end, which set the limit in their record. Raising those to two minutes would let a slow run pass that fails today, and that would loosen a check. Their `ASSERT_TRUE` on the wait becomes the shared expectation, so a timed-out test goes on to its remaining checks, but it still fails, and its status check now fails as well.

The home-folder test reuses one `QProcess` for three commands and explains in a comment why that is safe. Once each command goes through `run_to_end`, each gets a process of its own, and a run stuck at its limit cannot get in the way of the next start. The environment with the replaced `HOME` and `XDG_CONFIG_HOME` is still shared by all three commands, because the record is filled once and only its arguments change in the loop. That test's status check prints only standard output today, although usage errors go to standard error, so I print both streams there and in the missing-tools test.

The rule itself also deserves a check. The test that kills a run with `SIGKILL` calls `job.wait()` and ignores the result. That run is paused behind its burn tool when the signal arrives, so it cannot have exited by itself, and its status must be -1. Comparing it there pins the meaning of -1 and also confirms that the program really died from the signal, which the rest of that test takes for granted.

I see no need for a test that starts a missing program on purpose, because the helper would record a failed expectation and the test would have to intercept it. What the tests ask of the program and of the simulated board stays the same, including the arguments, the expected texts and the expected statuses of the runs that exit normally.

@@ -42,6 +42,54 @@
     // not a trailing empty string. Calling last() on the result needs at least one such line.
     QStringList lines() const { return out.split('\n', Qt::SkipEmptyParts); }
 };
+
+// The time a run may take unless its test sets a shorter limit.
+constexpr int kLimitMs = 120000;
+
+// How one child process is started. A test fills in the program and its arguments, and changes
+// the rest only where it matters to the test.
+struct Launch {
+    QString program;
+    QStringList args{};
+    // Empty: the working folder of the test runner.
+    QString cwd{};
+    // A copy of the environment as it is when the Launch is made, so that a test can set or remove
+    // variables for the child without touching its own. Made inside a test, it already names the
+    // folder of the simulated boards.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    int limit_ms = kLimitMs;
+};
+
+// Waits for a started process and takes down what it left behind. The runs of this file all end
+// here, so that a status means the same in each of them: the exit status of the program, or -1
+// when it has none because it never started, was ended by a signal or is still running at the
+// limit. QProcess::exitCode() does not tell these apart: it is 0 as long as no process has
+// finished, and it is not valid after a crash.
+CliRun collect_run(QProcess& process, int limit_ms) {
+    const bool finished = process.waitForFinished(limit_ms);
+    // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be used
+    // in a function that returns a CliRun.
+    EXPECT_TRUE(finished) << process.program().toStdString() << ' '
+                          << process.arguments().join(' ').toStdString() << ": "
+                          << process.errorString().toStdString();
+    CliRun run;
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
+// Starts the program and waits for its end.
+CliRun run_to_end(const Launch& launch) {
+    QProcess process;
+    process.setWorkingDirectory(launch.cwd);
+    process.setProcessEnvironment(launch.env);
+    process.start(launch.program, launch.args);
+    process.closeWriteChannel();  // standard input is not a terminal
+    return collect_run(process, launch.limit_ms);
+}
 
 // Gives every test its own simulated ESP32-S3 on COM3 and a temporary tree with sample firmware in
 // build. A test starts the real executable as a child process, waits for its exit status and
@@ -64,17 +112,9 @@
     // of the temporary tree, so a relative "build" in the arguments means the sample firmware and
     // "nowhere" names nothing.
     CliRun cli(const QStringList& args, const QString& cwd = {}) {
-        QProcess process;
-        process.setWorkingDirectory(cwd.isEmpty() ? tree_.path() : cwd);
         // The arguments go to the program as a list with no shell between, so an argument such as
         // " / " arrives as one piece with its blanks.
-        process.start(kCli, args);
-        process.closeWriteChannel();  // standard input is not a terminal
-        // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
-        // used in a function that returns a CliRun.
-        EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        return run_to_end({kCli, args, cwd.isEmpty() ? tree_.path() : cwd});
     }
 
     // Runs in a pseudo-terminal and types `answer` at the question.
@@ -82,12 +122,11 @@
         QProcess process;
         process.setWorkingDirectory(cwd);
         // The helper script receives the answer first, then "--", then the command to run, so
-        // options meant for the program stay apart from its own. The err field is left empty here:
-        // callers look for the question and the refusal in out.
+        // options meant for the program stay apart from its own. Callers look for the question and
+        // the refusal in out; err holds what the script writes to its own standard error.
         process.start(testing::test_python(),
                       QStringList{testing::fixture("pty_run.py"), answer, "--", kCli} + args);
-        EXPECT_TRUE(process.waitForFinished(120000));
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()), {}};
+        return collect_run(process, kLimitMs);
     }
 
     bool wrote_flash() {
@@ -457,12 +496,8 @@
     void signal_group(int signal) { ::kill(-pid_t(process_.processId()), signal); }
     void close_output() { process_.closeReadChannel(QProcess::StandardOutput); }
     CliRun wait() {
-        EXPECT_TRUE(process_.waitForFinished(120000));
-        // A process ended by a signal has no meaningful exit code, so it is reported as -1, which
-        // no expected status can match.
-        return {process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1,
-                QString::fromUtf8(process_.readAllStandardOutput()),
-                QString::fromUtf8(process_.readAllStandardError())};
+        // A job ended by a signal comes back with status -1, which is no status the program uses.
+        return collect_run(process_, kLimitMs);
     }
 
   private:
@@ -560,7 +595,8 @@
     sim_.wait_paused(kPort);
     // SIGKILL cannot be caught, so the program gets no chance to clean up or to wait for its tool.
     job.signal_group(SIGKILL);
-    job.wait();
+    // No exit status at all: the signal ended the program, it did not stop by itself.
+    EXPECT_EQ(job.wait().status, -1);
     sim_.resume(kPort);
     // The burn tool outlives the killed program, so job.wait() says nothing about it. The board
     // may be read only after the tool has finished.
@@ -630,19 +666,14 @@
                        QString("prefix/share/skarvel/esptool/%1/%2").arg(package, file));
         }
     }
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Launch launch{exe, {"chip_info", "-p", kPort, "--chip", "esp32s3"}};
+    launch.limit_ms = 60000;
     // With PYTHONPATH inherited, Python could load the modules from elsewhere and the test would
     // pass without using the copied ones.
-    env.remove("PYTHONPATH");  // only the bundled folder
-    process.setProcessEnvironment(env);
-    process.start(exe, {"chip_info", "-p", kPort, "--chip", "esp32s3"});
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0)
-        << out.toStdString() << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(out.contains("simulated board, not real hardware"));
+    launch.env.remove("PYTHONPATH");  // only the bundled folder
+    const CliRun run = run_to_end(launch);
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains("simulated board, not real hardware")) << run.out.toStdString();
     // Output alone could come from anywhere; an entry in the history shows that a hosted tool
     // reached this test's board.
     EXPECT_FALSE(sim_.history(kPort).isEmpty());
@@ -650,24 +681,22 @@
 
 TEST_F(Cli, OperationsWithoutAKeyLeaveTheHomeFolderAlone) {
     testing::TempTree home;
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Launch launch{kCli};
+    launch.limit_ms = 60000;
     // Both variables point into an empty folder, so a settings file or key folder made by the
     // program would appear there and not in the real home.
-    env.insert("HOME", home.path());
-    env.insert("XDG_CONFIG_HOME", home.path(".config"));
-    process.setProcessEnvironment(env);
-    // None of these three commands needs a key. One QProcess serves them all, which works because
-    // each run has finished before the next start.
+    launch.env.insert("HOME", home.path());
+    launch.env.insert("XDG_CONFIG_HOME", home.path(".config"));
+    // None of these three commands needs a key. They share the environment above, and each one
+    // runs in a process of its own.
     for (const QStringList& args :
          {QStringList{"chip_info", "-p", kPort, "--chip", "esp32s3"},
           QStringList{"status", "-p", kPort, "--chip", "esp32s3"},
           QStringList{"scan", tree_.path("build")}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
-        process.start(kCli, args);
-        process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardOutput().toStdString();
+        launch.args = args;
+        const CliRun run = run_to_end(launch);
+        EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
         // No key folder, no Documents: nothing at all.
         const QStringList made =
             QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -692,27 +721,23 @@
                                                           .arg(tree_.path("python-ran"))
                                                           .toUtf8());
     QFile::setPermissions(fake, QFile::ReadOwner | QFile::ExeOwner);
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    Launch launch{exe, {"chip_info", "-p", kPort, "--chip", "esp32s3"}};
+    launch.limit_ms = 60000;
     // The fake folder comes first so that its python3 wins any search, and the system folders stay
     // in so that the script can find touch.
-    env.insert("PATH", tree_.path("path") + ":/usr/bin:/bin");
+    launch.env.insert("PATH", tree_.path("path") + ":/usr/bin:/bin");
     // Clears the variables that could lead the program to an interpreter or to modules, so that
     // PATH is the remaining temptation.
-    env.remove("SKARVEL_PYTHON");
-    env.remove("PYTHONPATH");
-    process.setProcessEnvironment(env);
-    process.start(exe, {"chip_info", "-p", kPort, "--chip", "esp32s3"});
-    process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(60000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    launch.env.remove("SKARVEL_PYTHON");
+    launch.env.remove("PYTHONPATH");
+    const CliRun run = run_to_end(launch);
     // The command line is correct and only the tools are missing, so this is a failed operation
     // with status 1 and not a usage error.
-    EXPECT_EQ(process.exitCode(), 1) << out.toStdString();
+    EXPECT_EQ(run.status, 1) << run.out.toStdString() << run.err.toStdString();
     // One clear reason, naming the folder where its tools should be.
-    EXPECT_TRUE(out.contains(tree_.path("share/skarvel/esptool")) ||
-                out.contains("share/skarvel/esptool"))
-        << out.toStdString();
+    EXPECT_TRUE(run.out.contains(tree_.path("share/skarvel/esptool")) ||
+                run.out.contains("share/skarvel/esptool"))
+        << run.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(tree_.path("python-ran")));
     EXPECT_TRUE(sim_.history(kPort).isEmpty());
 }
